The statement wrapper's tests bind text and read back text and NULL, but leave other promises unpinned. No check shows that an empty blob is stored as a blob and not as NULL, that an integer wider than 32 bits survives, or that an explicitly bound NULL arrives as NULL. Nor is a compiled statement reused after the engine refuses a run, though a lock or stale value left there would hurt the next caller. Please cover these cases, the extended result code of a UNIQUE violation, and NULL reading as empty text.

The opening comment says what this test file vouches for: values bound by length, a borrowed compiled statement that comes back reset and unbound, and one status table. The row checks read three bytes of text and then a NULL through `columnIsNull(0)`. The failure checked just before the status table is a statement that does not compile, recognised by `mentions("nothing")`. A statement that compiles and is then refused while running is a different path, and I want it pinned.

The value kinds matter because SQLite itself blurs one of them. Its blob binding treats a null pointer as NULL whatever the length, while `Statement.h` promises that a blob of length 0 is an empty blob, never NULL. `columnBlob` also returns null for an empty blob, so code that copies a value from one row to another naturally passes a null pointer with length 0. I therefore bind exactly `bindBlob(1, nullptr, 0)`, because a non-null pointer would not exercise the promise.

Reading the value back needs more than `columnBlob`, since its null result covers both NULL and an empty blob. I check that `columnIsNull(0)` is false and that `columnBytes(0)` is 0. I also select `typeof(a)` and expect "blob", which rules out an empty text value. The columns are declared without a type, so no column affinity converts what was bound.

For the integer I choose `-(1LL << 40)`, which is -1099511627776. Its low 32 bits are zero, so a binding or a read that went through a 32-bit int would probably give 0, and the comparison with `wide` would fail. The negative sign covers sign handling too. The third column takes `bindNull(3)` and must answer true to `columnIsNull(2)`, which sets a deliberate NULL beside the empty blob in the same row. The existing NULL row also gains a check that `columnText(0)` is empty, as the header promises for NULL.

For the refused run, a table `marks` has a UNIQUE column and already holds 7. A cached insert of 7 must make `run()` return false and `failed()` return true, with `StatusConstraint` as the error's status and a message that mentions `marks.mark`. The message check is deliberately narrow: it asks for the table and column that SQLite names, and leaves the rest of the wording free.

The more important part comes after that block ends. The destructor has to hand the compiled statement back reset even though its last result was a failure. I run `BEGIN EXCLUSIVE; ROLLBACK;` from a separate connection and expect an empty result, because a lock left behind would produce an error text instead. Then I borrow the same statement text again, bind 8 and run it. Without the reset, SQLite would probably refuse the new binding. The table must finally read back as "7\n8\n", so the refused insert left no row and the next one stored its own value.

I keep this in a test of its own and leave the existing cached insert alone. That table is shared with the row checks that follow, so adding a UNIQUE column and a refused insert there would tangle two subjects. A separate catalog costs a few set-up lines, but a failure then points at one promise. The kinds test likewise has its own catalog and uses a statement compiled for one use, because nothing in it depends on reuse.

The status table already checks plain 19 for a constraint and one extended code for 10. A UNIQUE violation has the extended code `19 | (8 << 8)`, which is 2067, and its low byte is 19, so it has to give `StatusConstraint` as well. Pinning it beside 19 means the refused insert is understood whether the connection reports plain or extended codes. The opening comment should also name the value kinds and the refused run, so that it still describes what the file covers. The library itself needs no change, since these checks rest on what `Statement.h` already states.

@@ -1,7 +1,7 @@
 // The statement wrapper: names quoted as identifiers reach the engine whole (keywords and
-// quotes included), values are bound by length without a copy, a borrowed compiled statement
-// comes back reset and unbound (no lock kept, no pointer to the caller's values), and the one
-// status table.
+// quotes included), values are bound by length without a copy and keep their kinds (an empty
+// blob is not NULL), a borrowed compiled statement comes back reset and unbound (no lock kept,
+// no pointer to the caller's values), after a refused run too, and the one status table.
 #include "node/Statement.h"
 #include "node/NodeFixture.h"
 
@@ -42,6 +42,7 @@
   EXPECT_EQ(std::string(rows.columnText(0).buffer(), 3), std::string(bytes, 3));
   ASSERT_TRUE(rows.step());
   EXPECT_TRUE(rows.columnIsNull(0));
+  EXPECT_TRUE(rows.columnText(0).isEmpty());
   EXPECT_FALSE(rows.step());
   EXPECT_FALSE(rows.failed());
 
@@ -49,6 +50,54 @@
   EXPECT_FALSE(broken.valid());
   EXPECT_EQ(broken.error().status(), StatusSqlError);
   EXPECT_TRUE(broken.error().mentions("nothing"));
+}
+
+TEST_F(NodeTest, BoundValuesKeepTheirKinds) {
+  Node catalog = created("kinds");
+  ASSERT_EQ(catalog.open(), 0);
+  node::ConnectionLease lease(NodeAccess::impl(catalog)->pool());
+  ASSERT_TRUE(lease);
+  ASSERT_EQ(node::execute(*lease, "CREATE TABLE kinds (a, b, c);"), 0);
+  const long long wide = -(1LL << 40);  // its low 32 bits are all zero
+  node::Statement insert(*lease, "INSERT INTO kinds VALUES (?1, ?2, ?3);");
+  ASSERT_TRUE(insert.bindBlob(1, nullptr, 0));  // an empty blob, even from a null pointer
+  ASSERT_TRUE(insert.bind(2, wide));
+  ASSERT_TRUE(insert.bindNull(3));
+  ASSERT_TRUE(insert.run());
+
+  node::Statement rows(*lease, "SELECT a, b, c, typeof(a) FROM kinds;");
+  ASSERT_TRUE(rows.step());
+  EXPECT_FALSE(rows.columnIsNull(0));
+  EXPECT_EQ(rows.columnBytes(0), 0);
+  EXPECT_EQ(std::string(rows.columnText(3).buffer()), "blob");
+  EXPECT_EQ(rows.columnInt64(1), wide);
+  EXPECT_TRUE(rows.columnIsNull(2));
+}
+
+TEST_F(NodeTest, ARefusedRunLeavesTheCachedStatementUsable) {
+  Node catalog = created("refused");
+  ASSERT_EQ(catalog.open(), 0);
+  node::ConnectionLease lease(NodeAccess::impl(catalog)->pool());
+  ASSERT_TRUE(lease);
+  ASSERT_EQ(node::execute(*lease, "CREATE TABLE marks (mark UNIQUE);"), 0);
+  ASSERT_EQ(node::execute(*lease, "INSERT INTO marks VALUES (7);"), 0);
+  const std::string insert = "INSERT INTO marks VALUES (?1);";
+  {
+    node::Statement refused(*lease, insert, node::Statement::kCached);
+    ASSERT_TRUE(refused.bind(1, 7LL));
+    EXPECT_FALSE(refused.run());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error().status(), StatusConstraint);
+    EXPECT_TRUE(refused.error().mentions("marks.mark"));
+  }
+  // The failure left no lock, and the same compiled statement takes the next value.
+  EXPECT_EQ(raw(dir_ + "refused.vd", "BEGIN EXCLUSIVE; ROLLBACK;"), "");
+  {
+    node::Statement accepted(*lease, insert, node::Statement::kCached);
+    ASSERT_TRUE(accepted.bind(1, 8LL));
+    ASSERT_TRUE(accepted.run());
+  }
+  EXPECT_EQ(raw(dir_ + "refused.vd", "SELECT mark FROM marks ORDER BY rowid;"), "7\n8\n");
 }
 
 TEST(EngineStatus, OneTableForEveryStatement) {
@@ -61,6 +110,7 @@
   EXPECT_EQ(node::engineStatus(11), StatusCorrupt);
   EXPECT_EQ(node::engineStatus(13), StatusDiskFull);
   EXPECT_EQ(node::engineStatus(19), StatusConstraint);
+  EXPECT_EQ(node::engineStatus(19 | (8 << 8)), StatusConstraint);  // a UNIQUE violation
   EXPECT_EQ(node::engineStatus(5), StatusEngineFailure);
   node::EngineError readOnly{8, "attempt to write a readonly database"};
   EXPECT_EQ(readOnly.writeStatus(StatusWriteFailed), StatusReadOnly);
